The depth-bound tests for the release tree say more in their comments than they check. At the bound, the reader only has to return some tree and the writer only has to return 0. The walk only has to collect the right number of components, and the printer only has to open the right number of braces. A lost leaf or the wrong sixteen levels would pass. Please make these tests pin down which levels are read, written, collected and printed, and show that the walk follows a second branch as deep as the first.

The depth tests are meant to prove that sixteen levels go through intact and that deeper ones are refused or skipped. What they assert is weaker. The reader test wraps the result for a chain of `RMU_TREE_MAX_DEPTH` levels in `EXPECT_TRUE`, so any engaged optional satisfies it. The writer test calls `WriteTree`, ignores the bytes it returns, and looks only at `status`. The walk test checks that `count` is `RMU_TREE_MAX_DEPTH`, and the printer test counts opening braces.

The fault is in the tests' own logic, since each one measures a quantity and leaves the identity of the levels unchecked. Suppose the reader accepted the sixteen-level chain but dropped the deepest node. It would return a fifteen-level tree, `EXPECT_TRUE` would see a value, and the test would pass. If the expected value is `Chain(RMU_TREE_MAX_DEPTH)` instead, the missing child makes the two trees unequal and the test fails. The chain numbers its components by level, so the information needed for this is already in the data.

For the reader and the writer, the natural reference is the pair of chains the tests already use: `Chain` as the in-memory tree, and `BuiltChain` encoded by `release_fixture::EncodeNode`. I compare the reader's result with the former and the writer's bytes with the latter. Writing a tree and reading it back would be another route, but a mistake shared by the writer and the reader would cancel out there, while the fixture's encoder is independent of both. I also start `status` at -1, so that the 0 expected at the bound has to come from the writer and not from the initial value.

In the walk test the chain is four levels too deep, so its root holds `Numbered(20)` and the numbers fall by one per level. The sixteen levels within the bound are therefore 20 down to 5. Take a walk that wrongly skipped the top four levels and collected 16 down to 1: `count` is 16 in both cases, so the present check accepts it. Against an expected list that begins with 20, it fails at the first slot. I pad that list with default components to the size of `out`, so the comparison also catches a component stored beyond the reported count.

For the printer I keep the count of opening braces and add the same count for closing ones, because a printer that stops early could leave its output unbalanced. To tie the output to particular levels, I look for the line of `Numbered(5)`, the last level allowed, and require that the line of `Numbered(4)` is absent. I search for the option name, the major number and the dot. The full printed text would be a stricter expectation, but it would repeat the gate and indentation format sixteen times for a test that is only about depth.

There is one more gap in the same area. A plain chain cannot distinguish a depth that belongs to one branch from a counter that keeps growing as nodes are visited. With a counter that is never reset, the first branch would look right and the second would be cut off at once. I therefore add a walk over a root with two chains, each reaching one level past the bound.

In that tree the root is level one, so each `Chain(RMU_TREE_MAX_DEPTH)` below it loses only its leaf, `Numbered(1)`. The expected result is `Numbered(100)`, then 16 down to 2, then 16 down to 2 again, which makes 31 components. `RMU_MAX_COMP_LIST` is 32, so the output limit does not interfere with what the test is about. The root's number lies outside the chain's range, so it cannot be mistaken for a chain level.

The refusals at one level past the bound stay as they are: the reader must still return `std::nullopt` and the writer -1. I do not assert anything about the bytes a refused write may leave behind, because the header promises only the return value. The new expectations for the walk and the printer follow from the documented rule that they never go below the depth bound, so they should hold for the program as it stands, and no code outside these tests has to change.

@@ -168,15 +168,19 @@
 }
 
 TEST(TreeDepth, ReaderTakesSixteenLevelsAndRefusesSeventeen) {
-  // A chain exactly RMU_TREE_MAX_DEPTH deep is read, and one level more is refused.
-  EXPECT_TRUE(ReadTree(release_fixture::EncodeNode(BuiltChain(RMU_TREE_MAX_DEPTH))));
+  // A chain exactly RMU_TREE_MAX_DEPTH deep is read whole, down to its leaf, and one level more is
+  // refused.
+  EXPECT_EQ(ReadTree(release_fixture::EncodeNode(BuiltChain(RMU_TREE_MAX_DEPTH))),
+            Chain(RMU_TREE_MAX_DEPTH));
   EXPECT_EQ(ReadTree(release_fixture::EncodeNode(BuiltChain(RMU_TREE_MAX_DEPTH + 1))),
             std::nullopt);
 }
 
 TEST(TreeDepth, WriterRefusesWhatTheReaderWouldRefuse) {
-  int status = 0;
-  WriteTree(Chain(RMU_TREE_MAX_DEPTH), &status);
+  int status = -1;
+  // At the bound every level reaches the file, as the fixture's own encoder lays it out.
+  EXPECT_EQ(WriteTree(Chain(RMU_TREE_MAX_DEPTH), &status),
+            release_fixture::EncodeNode(BuiltChain(RMU_TREE_MAX_DEPTH)));
   EXPECT_EQ(status, 0);
   WriteTree(Chain(RMU_TREE_MAX_DEPTH + 1), &status);
   // The writer returns 0 at the depth bound and -1 one level deeper, matching the reader.
@@ -192,8 +196,19 @@
   int count = 0;
   EXPECT_EQ(rmu_tree_test_node(deep, Device(), out, count), 0);
   EXPECT_EQ(count, RMU_TREE_MAX_DEPTH);
+  // The root holds Numbered(RMU_TREE_MAX_DEPTH + 4) and each level below it one less, so the
+  // levels within the bound end at Numbered(5). The slots after them keep their default value.
+  std::vector<component> expected;
+  for (int n = RMU_TREE_MAX_DEPTH + 4; n > 4; --n)
+    expected.push_back(Numbered(static_cast<std::uint16_t>(n)));
+  expected.resize(out.size());
+  EXPECT_EQ(out, expected);
   const std::string printed = StdoutOf([&] { rmu_tree_print_node("", deep); });
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '{'), RMU_TREE_MAX_DEPTH);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '}'), RMU_TREE_MAX_DEPTH);
+  // The last level within the bound is printed, the first one below it is not.
+  EXPECT_NE(printed.find("SW_COPT_MAIN_NONE, 5."), std::string::npos);
+  EXPECT_EQ(printed.find("SW_COPT_MAIN_NONE, 4."), std::string::npos);
 }
 
 // Empty nodes take 8 bytes of the file each; a root with 65,535 of them is the most a tree may
@@ -298,6 +313,19 @@
   for (const Case& c : cases) EXPECT_EQ(Walk(c.root, c.device), c.expected) << c.what;
 }
 
+TEST(TreeWalk, FollowsEachBranchToTheDepthBound) {
+  // Both chains below the root reach one level past the bound, so each loses only its leaf,
+  // Numbered(1). Depth counts along a branch: the first chain takes nothing from the second. The
+  // 31 components collected fit into RMU_MAX_COMP_LIST.
+  const rmu_node root = NodeOf({Numbered(100)}, AdmitAll(),
+                               {Chain(RMU_TREE_MAX_DEPTH), Chain(RMU_TREE_MAX_DEPTH)});
+  std::vector<component> expected = {Numbered(100)};
+  for (int branch = 0; branch < 2; ++branch)
+    for (int n = RMU_TREE_MAX_DEPTH; n > 1; --n)
+      expected.push_back(Numbered(static_cast<std::uint16_t>(n)));
+  EXPECT_EQ(Walk(root, Device()), expected);
+}
+
 TEST(TreeWalk, NeverWritesPastItsOutput) {
   // The root holds RMU_MAX_COMP_LIST - 1 components and its child two more, so the walk finds
   // RMU_MAX_COMP_LIST + 1. The span covers only the first RMU_MAX_COMP_LIST slots of out.
